The memory-refusal tests for .sim files repeat themselves and are hard to follow. The stand-in for the memory left is spelled out differently in two tests, and the sparse file gets a header typed byte by byte although the program can write one. The test of the caller's share and the spare's capacity also covers unknown memory, which splits up its boundary cases. Please remove the duplication and give unknown memory a test of its own, so that a failure points at one rule. Keep every existing check, with the same byte counts, and keep the existing test names.

These tests depend on a `ReadMemoryCheck` whose `availableBytes` function returns a fixed figure. The sparse-file case builds it inline, with a lambda that returns `100u << 20`. The other test defines a local `left`, a lambda that returns a lambda, and wraps its result in braces after a 0 or a 16. Both do the same job, and the inline form needs a comment to say which field of the braces is which.

I want one function at namespace scope for this, `memoryLeft`, which takes the bytes left and, optionally, the extra bytes per record. It returns the whole `ReadMemoryCheck`, not just the inner function, because the bare 0 or 16 in front of each `left(...)` is part of what makes the calls hard to read. The extra bytes default to 0, which most of the calls want. `memoryLeft(27999)` then says all that matters, and `memoryLeft(28000 + 15999, 16)` shows the caller's share only where it counts.

The second awkward spot is the header in `sparseFile`. It is an array of 12 bytes holding 3, 1 and 100 as little-endian integers, written through a temporary `ofstream` with a `reinterpret_cast`, plus a comment on when that stream closes. `writeSimFile` writes the header and then every record of the history it is given, so an empty `PlayHistory` with setting 1 and play count 100 should yield those same 12 bytes. The file is complete when the call returns, so `truncate` can grow it straight away. The comment on stream lifetime has no purpose then, and neither does `<fstream>`.

One could argue for keeping the hand-typed bytes so that the reader is tested independently of the writer. That would be a good reason in a test of the format itself. Here the header only has to be valid enough for the size check to be reached, and the other test already builds its file with `writeSimFile`. I would rather have the layout spelled out in one place fewer.

There is one small difference on failure. Today a failed `ofstream` write goes unnoticed at that point, and if the file was never created, `truncate` fails and the empty path leads to a skip. `writeSimFile` throws `FileWriteError` instead, so a scratch folder that cannot be written to makes the test fail with a reason. I think that is better, because the skip is meant for a file system that cannot hold the sparse file. A failing `truncate` still returns the empty path.

The third problem is the order inside `ReadCountsTheCallersShareAndTheSparesCapacity`. It first expects 28000 bytes to be enough, then reads twice with nothing known about memory, and only then expects 27999 bytes to be refused. The comment above the 28000 case announces both sides of that boundary, but the refusal ends up below a comment about unchecked reads. The empty function and the empty optional are a separate rule, and nothing in the test's name mentions them.

So I move those two reads into a test of their own and put the 27999 refusal right after the 28000 success. The original test keeps its name, since the caller's share and the spare's capacity are still what it covers, and anyone who filters by that name still finds it. Splitting off the spare as well would make the name wrong and gain little.

Two tests then need the same file of 1000 records, so building it becomes a helper, `runFile`, shaped like `sparseFile`: it takes the scratch folder, a name and the number of games, and returns the path. The loop and its comment about the third field move there unchanged, and the count is passed on as the play count as well, as both are 1000 today. I prefer this to doing the work in the fixture's `SetUp`, because the sparse-file test has no use for such a file. Each test has its own fixture object and therefore its own `scratch`, so using the name `run.sim` in both cannot clash.

The values come out the same under both forms. For 1000 records of 28 bytes, `{0, left(27999)}` and `memoryLeft(27999)` both report 27999 bytes against a need of 28000, and the read must throw `SimFileError`. With 16 extra bytes per record the need is 44000, so `{16, left(28000 + 15999)}` and `memoryLeft(28000 + 15999, 16)` both report 43999 and must be refused, while 44000 must pass.

The two unknown-memory reads keep their braces, because `memoryLeft` always returns a figure and cannot express either case. They must still return 1000 records each. The spare case still has to read 1000 records with 0 bytes left after a first read has filled the spare. No expectation goes away or gets weaker, and only test code changes.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,15 +17,31 @@
 std::string sparseFile(const ScratchFolder& scratch, const std::string& name, std::uint64_t bytes)
 {
     const std::string path = scratch.pathOf(name);
-    const unsigned char header[12] = {3, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0};
-    // The temporary ofstream is flushed and closed at the end of this statement, so truncate sees
-    // the header on disk.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    // An empty history leaves the header alone in the file.
+    writeSimFile(path, 1, 100, PlayHistory{});
     // Growing the file by truncate leaves a hole after the header. An empty path signals failure
     // and leads the test to skip.
     if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
         return {};
     return path;
+}
+
+// A complete file of `games` normal games.
+std::string runFile(const ScratchFolder& scratch, const std::string& name, int games)
+{
+    PlayHistory history;
+    // The third field i is at least 1 for every record, so the file passes the last-game check.
+    for (int i = 1; i <= games; ++i)
+        history.append({i, 0, i, 0, 0, 0, 0});
+    const std::string path = scratch.pathOf(name);
+    writeSimFile(path, 1, games, history);
+    return path;
+}
+
+// A check that finds `bytes` left, for a caller that takes `extraBytesPerRecord` of its own.
+ReadMemoryCheck memoryLeft(std::uint64_t bytes, std::uint64_t extraBytesPerRecord = 0)
+{
+    return {extraBytesPerRecord, [bytes] { return std::optional<std::uint64_t>(bytes); }};
 }
 
 class SimFileMemoryTest : public ::testing::Test
@@ -45,9 +60,8 @@
     // it.
     SimFileContents spare;
     try {
-        // The first field of the check is the caller's extra bytes per record, here 0. The second
-        // reports 100u << 20 bytes, 100 MB, as left.
-        readSimFile(sparse, spare, {0, [] { return std::optional<std::uint64_t>(100u << 20); }});
+        // 100u << 20 bytes are 100 MB.
+        readSimFile(sparse, spare, memoryLeft(100u << 20));
         ADD_FAILURE() << "read without complaint";
     } catch (const SimFileError& error) {
         EXPECT_EQ(error.kind(), SimFileError::Kind::NotEnoughMemory);
@@ -65,32 +79,32 @@
 
 TEST_F(SimFileMemoryTest, ReadCountsTheCallersShareAndTheSparesCapacity)
 {
-    PlayHistory history;
-    // The third field i is at least 1 for every record, so the file passes the last-game check.
-    for (int i = 1; i <= 1000; ++i)
-        history.append({i, 0, i, 0, 0, 0, 0});
-    const std::string path = scratch.pathOf("run.sim");
-    writeSimFile(path, 1, 1000, history);
-    auto left = [](std::uint64_t bytes) { return [bytes] { return std::optional<std::uint64_t>(bytes); }; };
+    const std::string path = runFile(scratch, "run.sim", 1000);
 
     // 1000 records of 28 bytes need 28000 bytes: that much is enough, and one byte less is
     // refused.
-    EXPECT_EQ(readSimFile(path, {0, left(28000)}).history.size(), 1000u);
+    EXPECT_EQ(readSimFile(path, memoryLeft(28000)).history.size(), 1000u);
+    EXPECT_THROW(readSimFile(path, memoryLeft(27999)), SimFileError);
+    // With 16 extra bytes per record the need is 1000 * (28 + 16) = 44000 = 28000 + 16000, so one
+    // byte short of that is refused.
+    EXPECT_THROW(readSimFile(path, memoryLeft(28000 + 15999, 16)), SimFileError);
+    EXPECT_EQ(readSimFile(path, memoryLeft(28000 + 16000, 16)).history.size(), 1000u);
+
+    // A spare that holds 1000 records already needs nothing more for them.
+    SimFileContents spare;
+    readSimFile(path, spare);
+    readSimFile(path, spare, memoryLeft(0));
+    EXPECT_EQ(spare.history.size(), 1000u);
+}
+
+TEST_F(SimFileMemoryTest, ReadGoesAheadWhenTheMemoryLeftIsUnknown)
+{
+    const std::string path = runFile(scratch, "run.sim", 1000);
+
     // An empty function and an empty optional both mean nothing is known about memory, and the
     // read goes ahead unchecked.
     EXPECT_EQ(readSimFile(path, {0, std::function<std::optional<std::uint64_t>()>()}).history.size(), 1000u);
     EXPECT_EQ(readSimFile(path, {0, [] { return std::optional<std::uint64_t>(); }}).history.size(), 1000u);
-    EXPECT_THROW(readSimFile(path, {0, left(27999)}), SimFileError);
-    // With 16 extra bytes per record the need is 1000 * (28 + 16) = 44000 = 28000 + 16000, so one
-    // byte short of that is refused.
-    EXPECT_THROW(readSimFile(path, {16, left(28000 + 15999)}), SimFileError);
-    EXPECT_EQ(readSimFile(path, {16, left(28000 + 16000)}).history.size(), 1000u);
-
-    // A spare that holds 1000 records already needs nothing more for them.
-    SimFileContents spare;
-    readSimFile(path, spare);
-    readSimFile(path, spare, {0, left(0)});
-    EXPECT_EQ(spare.history.size(), 1000u);
 }
 
 } // namespace
